The comparison window shows an installed device and its project counterpart side by side, one row per property. To work through the differences, a user has to look down the whole table and pick each row by hand, which is slow and makes it easy to miss a setting. Please add a button beside the existing commands that takes the user to the next row whose actual and expected values differ. It should continue from the top after the last row, take text still being typed into account, and beep when no row differs.

The constructor creates three buttons: Accept Actual, Select Expected and Help. The first two are commands on the whole device, and the third opens the window's help page. None of them helps with the work in between, which is finding the properties where the two devices disagree. The row colours point to those properties, but the user still has to scan the table and choose each row. I want one more button that makes the next differing row current.

First I have to define when a row differs. ComparisonCellText is declared by the model's header and gives the text of a value cell, adjusted so that a setting the device type makes meaningless reads "No" on both sides. Comparing those texts means the search follows what the user reads, and not raw stored values that could differ without any visible sign. I prefer this to reading rowColor, because the current row takes the selection colour, so a colour is a poor test of whether that row differs. The row colouring probably follows the same reading of the values, but that still has to be checked against the model.

Check-box rows need separate treatment, because ComparisonCellText returns an empty text for them. With a text comparison alone, a row ticked on the actual side and unticked on the expected side would compare empty with empty and be passed over. For the btCheckBox type I therefore compare PropCellChecked on both devices. A row whose property the expected device lacks has no expected value to compare, so it does not count as a difference. The same holds for every row when one of the two devices is missing.

The search starts at the row after the current one and wraps round with a modulo over the row count. Take six rows with differences in rows 1 and 4, and row 2 current. Today the user has to find row 4 by eye, then go back up to row 1. With the new button, the first click checks row 3 and stops at row 4, and the second click checks rows 5 and 0 and stops at row 1. A third click goes to row 4 again, so a single forward button reaches both differences and a separate backward command is unnecessary.

The current row is checked last, after all the others. If row 4 is the only difference and is already current, the search returns row 4 and there is no beep, which is right because a difference still exists. The current cell does not change in that case, so I cannot count on the view scrolling by itself if the user has scrolled away. The click handler therefore calls scrollTo explicitly after SelectRow. If nothing differs, or the table has no rows, the search returns -1 and the handler beeps. That matches how the window already refuses a move beyond its first or last row.

An open editor may hold text that has not reached the expected device yet. Suppose the user has just typed the value that makes the row match: a search that ignored the editor would still treat the row as different. commitOpenEditor already makes a focused editor write its contents by clearing its focus, so the handler calls it before comparing. Its comment mentions only a change of devices as the reason, so it has to cover the comparison too.

The header stays as it is. The comparison and the search need only the model's public interface, so they fit as free functions in the anonymous namespace beside the constants. The button can be a local variable in the constructor, with an object name like the others so that a test can find it. I create it before btnHelp so that the default tab order matches the order on screen. The extra button takes some width in the button row, which may raise the window's minimum width a little.

A test should bind two devices that differ in two text rows, click the button repeatedly and check that Row() visits both and wraps. It should also cover a check-box row that differs only in its tick, a single difference on the current row, and a pair without differences, where the row stays put and the prompt beeps.

@@ -5,7 +5,8 @@
  * leads to currentChanged, which shows the help and keeps one persistent editor over the expected
  * value. Device callbacks, closing editors and the delegate's actions all lead back to a redraw.
  * Accept Actual and Select Expected run through a TActualExpected set up from the optional map
- * link, then bind the resulting pair.
+ * link, then bind the resulting pair. Next Difference changes no device by itself: it makes the
+ * next row whose two values differ the current one.
  */
 #include "ui/diagnostics/map/actualexpectedform.h"
 
@@ -33,6 +34,30 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kHelpContext = 11;
+
+// Whether the two values of a row read differently, by the texts of their cells. A check-box row
+// has no text there, so its ticks are compared. A row without an expected value, for lack of the
+// device or of the property, does not count.
+bool RowDiffers(const TActualExpectedModel& model, int row) {
+  TPropDevice* actual = model.Actual();
+  TPropDevice* expected = model.Expected();
+  const QString propName = model.propName(row);
+  if (!actual || !expected || !expected->HasProperty(propName)) return false;
+  if (actual->BaseType(propName) == TBaseType::btCheckBox)
+    return PropCellChecked(*actual, propName) != PropCellChecked(*expected, propName);
+  return ComparisonCellText(*actual, propName) != ComparisonCellText(*expected, propName);
+}
+
+// The first differing row after `from`, going on from the top past the last row; `from` itself is
+// looked at last. -1 when no row differs.
+int NextDifferentRow(const TActualExpectedModel& model, int from) {
+  const int rows = model.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (RowDiffers(model, row)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -74,11 +99,14 @@
   btnAcceptActual->setObjectName(QStringLiteral("btnAcceptActual"));
   btnSelectExpected = new QPushButton(QStringLiteral("Select Expected"), this);
   btnSelectExpected->setObjectName(QStringLiteral("btnSelectExpected"));
+  auto* btnNextDifference = new QPushButton(QStringLiteral("Next Difference"), this);
+  btnNextDifference->setObjectName(QStringLiteral("btnNextDifference"));
   btnHelp = new QPushButton(QStringLiteral("&Help"), this);
   btnHelp->setObjectName(QStringLiteral("btnHelp"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnAcceptActual);
   buttons->addWidget(btnSelectExpected);
+  buttons->addWidget(btnNextDifference);
   buttons->addStretch(1);
   buttons->addWidget(btnHelp);
   auto* layout = new QVBoxLayout(this);
@@ -98,6 +126,18 @@
           [this](const QModelIndex& index) { ToggleCheckBox(index.row(), index.column()); });
   connect(btnAcceptActual, &QPushButton::clicked, this, [this] { AcceptActualClick(); });
   connect(btnSelectExpected, &QPushButton::clicked, this, [this] { SelectExpectedClick(); });
+  connect(btnNextDifference, &QPushButton::clicked, this, [this] {
+    // A value still being typed is compared as well.
+    commitOpenEditor();
+    const int row = NextDifferentRow(*Model, Row());
+    if (row < 0) {
+      prompt().beep();
+      return;
+    }
+    SelectRow(row);
+    // The only difference may be the current row, scrolled out of sight.
+    Grid->scrollTo(Model->index(row, TActualExpectedModel::ExpectedColumn));
+  });
   // The Help button and F1 open the window's page.
   SetWindowHelpContext(*this, kHelpContext);
   connect(btnHelp, &QPushButton::clicked, this, [this] { OpenWindowHelp(*this); });
@@ -149,7 +189,7 @@
 }
 
 void TFormActualExpected::commitOpenEditor() {
-  // An editor still open writes what it holds before the devices change.
+  // An editor still open writes what it holds before the devices change or the rows are compared.
   if (QWidget* editor = Delegate->OpenEditor(); editor && editor->hasFocus()) editor->clearFocus();
 }
 
